The last ply of perft counts legal moves on bitboards only when the side to move is not in check. In check, it still generates a full list of evasions and tests each one for legality, although those moves are never made. legalMoveCount also builds a complete move list just to return its length. Count legal moves without building a list in both places, for positions in check as well as out of check. The numbers must stay exactly the same, including for double checks, pinned pieces, double pawn pushes that block a check, and en passant answers to a check.

At the last ply, perftNode has two paths. When the side to move is not in check, it returns countLegalMoves(st), which works on whole bitboards. When it is in check, it falls through to pseudoLegalMoves, fills the list array, and runs leavesKingAttacked on each entry merely to add up a number. The moves themselves are never made at that depth, so the list serves no purpose.

The cause is a restriction that countLegalMoves states in its own comment: it handles only a position not in check. It knows about pins, but it has no notion of a checker. Called on a position in check, it would count knight moves, slider moves and pawn moves that leave the check standing, and it could consider castling too. The condition in perftNode is therefore correct today, and it can only go once the counter understands checks.

The rule that is needed is small. With two checkers, only the king can move. With one checker, any other piece must land either on the checker or, if the checker is a slider, on a square between it and the king. With no checker, every square is acceptable. So a single bitboard, which I call answers, can describe all the remaining cases. It covers the whole board when there is no check, and the out-of-check count then goes through the same expressions as before.

betweenBB suits this well. Its declaration says it holds the squares after the first square up to and including the second along their common line, and 0 when the two are not aligned. Taking the checker's own bit together with that entry therefore gives the right set for every piece type. For a knight the table gives 0, which leaves only the capture. For a pawn, which gives check from an adjacent diagonal square, the table adds only the square the pawn already stands on.

To find the checkers, I need to know which pieces attack the king, not merely whether one does. attackedByEnemy already computes exactly that bitboard and then throws the detail away by returning bool. If it returns the Bitboard instead, under the name enemyAttackers, the king-move test still works with a plain negation, and the checkers come from the same function. This is simpler than a second set of attack expressions that would have to be kept in step with the first.

King moves have to be counted first, because they are the whole answer in a double check and the function can then return at once. They keep using the occupancy without the king, so a king that steps straight back along the line of a checking rook is still seen as attacked. The pin search moves into its own function, pinnedPieces. That keeps countLegalMoves readable now that it handles both constraints, and the search is skipped entirely when two pieces give check.

Pins and checks combine without a special case. A pinned piece may only move along lineRay from the king through its own square, while the answers to the check lie in a different direction from the king or on a knight's square off that line. A knight's square is never aligned with the king, so it cannot be on the ray either. The intersection is empty, and a pinned piece contributes 0 in check, which is correct. The pinned pawn loop still needs answers in its mask, or it would count moves along the pin that ignore the check.

Double pawn pushes are the easiest place to go wrong. The first step only has to be empty; it does not have to answer the check. If answers were applied to pushed before the second shift, a double push that blocks would be lost. Take the mover's king on square 31, an enemy rook on 24, a pawn of the mover on 10 and the enemy king far away on 56. The answers are squares 24 to 30. The single push goes to 18 and does not count, while the double push goes to 26 and does. The king has four safe squares, so the total is 5.

The present lines should arrive at the same 5 for that position, but by writing the evasions into list and testing each one. Under the new lines, the same number comes from the king loop and one popcount over pushedTwice & answers, with no list at all. The value perft returns does not change; only the work at the last ply does.

En passant needs its own condition because the captured pawn does not stand on the target square. Such a capture answers a check in two ways: the capturing pawn lands on 40 + ep between the king and a slider, or it removes a checking pawn on 32 + ep. I require answers to contain at least one of those two squares. The existing leavesKingAttacked call still has to follow, since removing two pawns from the board can open a line to the king.

That condition is not redundant with the legality test. For moves other than king moves, leavesKingAttacked looks at sliders only and relies on the evasion generator to deal with knight and pawn checks. Once no generator runs before it, a check by a knight or by some other pawn would pass unnoticed. Such a position can hardly arise from play right after a double push, but it can be set up by hand, and the counter should still be right for it.

A concrete case is the mover's king on 27, a pawn of the mover on 35, an enemy pawn that has just arrived on 36, and the enemy king on 56. The en passant file is 4, and answers is just square 36. The target square 44 is not in it, but 32 + 4 is, so the capture counts. With seven king moves, the total is 8. Testing only the target square would give 7.

Castling is never legal in check, and the declaration of castlingAllowed says that the caller must test for check. A condition on checkers settles that. With the counter complete, perftNode can return it for every node at depth 1, and its separate counting loop has no use left. legalMoveCount promises the number for any position, in check or not, which is now what countLegalMoves delivers, so it can return that value directly. The diagnostics code that reads legalMoveCount needs no change.

One cost is worth weighing: perft exists to check the move generator, and evasions at the last ply no longer pass through it. Positions in check above the last ply still do, which matches how positions out of check are treated already. The existing perft totals should keep passing unchanged. Tests should pin down a slider check answered by a double push, a knight check, a double check, a check with a pinned defender, the en passant capture of a checking pawn, and a check while castling rights remain. Comparing legalMoveCount with the number of moves from generateLegalMoves would do this well for each of them.

@@ -16,8 +16,8 @@
   return popcount(targets & ~PROMOTION_RANK) + PROMOTION_CHOICES * popcount(targets & PROMOTION_RANK);
 }
 
-// Whether an enemy piece attacks s when the board holds occ.
-inline bool attackedByEnemy(const PositionState& st, Square s, Bitboard occ) {
+// The enemy pieces that attack s when the board holds occ.
+inline Bitboard enemyAttackers(const PositionState& st, Square s, Bitboard occ) {
   const Bitboard enemy = enemyPieces(st), queens = st.pieces[QUEEN];
   return enemy & ((kingAttacks[s] & st.pieces[KING]) | (knightAttacks[s] & st.pieces[KNIGHT]) |
                   (enemyPawnAttackersOf(s) & st.pieces[PAWN]) |
@@ -25,17 +25,19 @@
                   (rookAttacks(s, occ) & (st.pieces[ROOK] | queens)));
 }
 
-// The number of legal moves of a position not in check, counted on whole
-// bitboards instead of generating and testing each move: the last ply of
-// perft, where the moves themselves are never made. A piece pinned to its
-// king keeps only the targets on the ray from the king through it.
-uint64_t countLegalMoves(const PositionState& st) {
-  const Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES], enemy = all ^ own, empty = ~all;
-  const Square king = lsb(st.pieces[KING] & own);
+// The squares where a piece other than the king answers the check of a single
+// checker: the checker's own square and, for a slider, those between it and
+// the king.
+inline Bitboard checkAnswers(Square king, Bitboard checker) {
+  return checker | betweenBB[king][lsb(checker)];
+}
+
+// The own pieces pinned to their king. Enemy sliders that see the king through
+// own pieces only are looked at; one own piece between is pinned. A slider
+// that gives check has nothing between and pins nothing.
+Bitboard pinnedPieces(const PositionState& st, Square king) {
+  const Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES], enemy = all ^ own;
   const Bitboard queens = st.pieces[QUEEN];
-
-  // Enemy sliders that see the king through own pieces only; one own piece
-  // between is pinned.
   Bitboard pinned = 0;
   Bitboard snipers = (rookAttacks(king, enemy) & enemy & (st.pieces[ROOK] | queens)) |
                      (bishopAttacks(king, enemy) & enemy & (st.pieces[BISHOP] | queens));
@@ -44,39 +46,65 @@
     const Bitboard between = betweenBB[king][s] & all & ~squareBB(s);
     if (!(between & (between - 1))) pinned |= between & own;
   }
+  return pinned;
+}
+
+// The number of legal moves of a position, in check or not, counted on whole
+// bitboards instead of generating and testing each move: the last ply of
+// perft, where the moves themselves are never made. With two checkers only the
+// king moves; with one, every other piece must reach a square that answers the
+// check. A piece pinned to its king keeps only the targets on the ray from the
+// king through it, which never meets the answers to a check.
+uint64_t countLegalMoves(const PositionState& st) {
+  const Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES], enemy = all ^ own, empty = ~all;
+  const Square king = lsb(st.pieces[KING] & own);
 
   uint64_t count = 0;
-  for (Bitboard b = st.pieces[KNIGHT] & own & ~pinned; b;) count += popcount(knightAttacks[popLsb(b)] & ~own);
+  const Bitboard withoutKing = all ^ squareBB(king);
+  for (Bitboard b = kingAttacks[king] & ~own; b;) count += !enemyAttackers(st, popLsb(b), withoutKing);
+  const Bitboard checkers = isInCheck(st) ? enemyAttackers(st, king, all) : 0;
+  if (checkers & (checkers - 1)) return count;
+
+  // Out of check every square will do.
+  const Bitboard answers = checkers ? checkAnswers(king, checkers) : ~Bitboard(0);
+  const Bitboard allowed = answers & ~own;
+  const Bitboard pinned = pinnedPieces(st, king);
+  for (Bitboard b = st.pieces[KNIGHT] & own & ~pinned; b;) count += popcount(knightAttacks[popLsb(b)] & allowed);
   for (PieceType t = BISHOP; t <= QUEEN; ++t)
     for (Bitboard b = st.pieces[t] & own; b;) {
       const Square from = popLsb(b);
       Bitboard targets = (t == BISHOP ? bishopAttacks(from, all) : t == ROOK ? rookAttacks(from, all)
-                                                                           : queenAttacks(from, all)) & ~own;
+                                                                           : queenAttacks(from, all)) & allowed;
       if (pinned & squareBB(from)) targets &= lineRay[king][from];
       count += popcount(targets);
     }
 
   const Bitboard pawns = st.pieces[PAWN] & own;
   const Bitboard free = pawns & ~pinned;
+  // The first step of a double push need not answer a check, only the second.
   const Bitboard pushed = (free << 8) & empty;
-  count += pawnMoveCount(pushed) + popcount(((pushed & rankBB(2)) << 8) & empty);
-  count += pawnMoveCount((free << 9) & ~FILE_A_BB & enemy) + pawnMoveCount((free << 7) & ~FILE_H_BB & enemy);
+  const Bitboard pushedTwice = ((pushed & rankBB(2)) << 8) & empty;
+  const Bitboard capturable = enemy & answers;
+  count += pawnMoveCount(pushed & answers) + popcount(pushedTwice & answers);
+  count += pawnMoveCount((free << 9) & ~FILE_A_BB & capturable) +
+           pawnMoveCount((free << 7) & ~FILE_H_BB & capturable);
   for (Bitboard b = pawns & pinned; b;) {
     const Square from = popLsb(b);
     const Bitboard pawn = squareBB(from);
     const Bitboard push = (pawn << 8) & empty;
     const Bitboard targets = push | (((push & rankBB(2)) << 8) & empty) | (ownPawnAttacks(pawn) & enemy);
-    count += pawnMoveCount(targets & lineRay[king][from]);
+    count += pawnMoveCount(targets & lineRay[king][from] & answers);
   }
+  // En passant answers a check by landing between or by taking the checking
+  // pawn, which stands one rank below the target. leavesKingAttacked sees
+  // sliders only, so checks by other pieces are settled here.
   const int ep = epFile(st);
-  if (ep != NO_FILE)
+  if (ep != NO_FILE && (answers & (squareBB(40 + ep) | squareBB(32 + ep))))
     for (Bitboard b = pawns & epNeighbours5[ep]; b;)
       count += !leavesKingAttacked(st, makeMoveWord(PAWN, popLsb(b), 40 + ep, PAWN, NO_PIECE,
                                                     MOVE_CAPTURE | MOVE_EN_PASSANT));
 
-  const Bitboard withoutKing = all ^ squareBB(king);
-  for (Bitboard b = kingAttacks[king] & ~own; b;) count += !attackedByEnemy(st, popLsb(b), withoutKing);
-  if ((st.castleFiles & 0xFF) != (NO_CASTLING & 0xFF))
+  if (!checkers && (st.castleFiles & 0xFF) != (NO_CASTLING & 0xFF))
     count += castlingAllowed(st, false) + castlingAllowed(st, true);
   return count;
 }
@@ -99,13 +127,9 @@
   ScoredMove list[MAX_GENERATED];
   const PositionState& st = *pos.state;
   if (stop && depth >= STOP_CHECK_MIN_DEPTH && stop->load(std::memory_order_relaxed)) return 0;
-  if (depth == 1 && !isInCheck(st)) return countLegalMoves(st);
+  if (depth == 1) return countLegalMoves(st);
   ScoredMove* end = pseudoLegalMoves(st, list);
   uint64_t nodes = 0;
-  if (depth == 1) {
-    for (ScoredMove* m = list; m != end; ++m) nodes += !leavesKingAttacked(st, m->move);
-    return nodes;
-  }
   const bool inCheck = isInCheck(st);
   for (ScoredMove* m = list; m != end; ++m) {
     Move move = m->move;
@@ -137,7 +161,4 @@
   return count;
 }
 
-int legalMoveCount(const PositionState& st) {
-  ScoredMove list[MAX_GENERATED];
-  return int(generateLegalMoves(st, list) - list);
-}
+int legalMoveCount(const PositionState& st) { return int(countLegalMoves(st)); }
